Several checks in the SpvFlow tests do not establish what they are looking at. Some read a request or a report line by position after a check that does not stop the test, so a missing entry becomes an out-of-range read instead of a clean failure. Others can pass on the wrong evidence: an old upload index, a request sent earlier, the call answered 429, or a download that was never served. These checks should fail clearly when the expected request, line or file is absent or stale, without weakening what is verified today.

The weak spots share one cause: a check takes an entry by position or by key and assumes that it is the one meant. When the program behaves, the assumption holds and the tests pass. When the program goes wrong, which is the only time a test earns its place, the same checks either read past the end of a container or accept something unrelated.

The clearest case is the second sending of the month. `EXPECT_EQ(report.lines.size(), 4)` records a failure but lets the test continue, and the next checks read `report.lines[0]` and `report.lines[2]`. If a regression makes `sendInvoices` return a single line, the size check fails and `report.lines[2]` is then read out of range. That is undefined behaviour, or an abort in a Qt build with assertions, and an abort takes the remaining tests in the process with it. An `ASSERT_EQ` on the size ends this one test with a readable message.

The same block has a second weakness. The check for invoice 103 accepts any index starting with "500". `FakePlatform` counts its indexes from 5001, and the first sending reaches 5004. A program that reported the old number would produce "Factura 103 din 10.03.2026: trimisa, index 5003", and the present check accepts that line. With the new lines the text after "trimisa, index " is converted to 5003, and 5003 is not greater than 5004, so the check fails. A correct new index such as 5005 or 5006 passes both checks. I do not pin the exact number, because whether the upload refused for 105 uses up an index is the stand-in's own affair.

While I am there, lines 1 and 3 of that report deserve a check as well, since only their existence is counted today. Line 1 should be 104 sent again. Line 3 should be 106, refused for the missing address. Nothing corrects that client's address between the two sendings, so the text should be the same as the one the first sending gives. The two existing prefix checks stay as they are, so nothing that is verified now is lost.

The company code on uploads is read from `fake.requests[0]` alone. That first request is the one answered 429, so the only call whose `cif` is examined is the one that achieved nothing. The uploads that are taken, including the `uploadb2c` one for a private person, could carry a wrong code unnoticed. Looping over the recorded requests covers them and removes the index altogether. If no request were recorded, the loop would do nothing, but the comparison of `paths()` just above it would already have failed. Both upload calls take the seller code through the same `upload` function, so the parameter is probably built in one place for both.

The archive check compares the file with `fake.served.value("95001")`. `QHash::value` returns an empty `QByteArray` for a missing key, so an empty file on disk would equal the answer for an id that was never served. Under the present lines, an archive file of zero bytes and no entry for 95001 compare as equal and pass. Under the new lines, `fake.served.contains` is false and the test stops there. Invoice 102 is accepted in the same run and its path is reported, so I apply the same comparison to its answer, 95002, rather than leave its contents unread.

In the received invoices test, `fake.requests[1]` is correct only because the first run makes exactly one call. If the first run made two calls, index 1 would quietly be a call of the first run. I prefer to clear the recorded requests between the runs, as the month test already does, and to compare the complete `paths()` of each run. The second run must then be one `listaMesajeFactura` followed by two `descarcare`, and `requests[0]` is its list call. That comparison has to be an `ASSERT_EQ`, because the query checks after it depend on it.

The third run currently looks only at `files` and `fake.paths().last()`. That call is undefined on an empty list, and it says nothing about how many calls the run made. With the requests cleared first, the whole sequence must be a single list call, which is exactly what fetching once means. The second run also returns paths in `files` without anyone opening them, so I open each file and check that it begins with "PK", the signature of a ZIP. I do not compare the bytes with `served` here, because whether the stand-in records received invoices there still has to be checked.

The authorisation test has a subtler problem. `fake.requests.back().body` is meant to be the successful exchange, but the attempt with the wrong secret sends the same code and the same redirect address, and the secret travels only in the Basic header. Both bodies are therefore "grant_type=authorization_code&code=COD-1&redirect_uri=..." with identical text, and the check cannot tell one request from the other. Clearing the requests before the correct secret is set, and then requiring exactly one, ties the body to the right call.

The refresh in `openClient` gets the same treatment. Its body differs from the exchange, so a stale request would already fail the prefix check, but a second, unnecessary call to the platform before the last one would not show. Requiring a single request while opening pins that down. The existing expectation that the stand-in then accepts only "acces-3" agrees with one refresh after "acces-2".

I considered a bounds-checked accessor on the stand-in, or a helper that finds a request by name. The first would need a change in `FakePlatform`, and the second would still hide how many calls were made. Clearing and comparing complete sequences uses what the tests already have and prints the whole list on a mismatch. I use fatal assertions only where later lines depend on the result, so independent checks still report together.

An early return is harmless in these tests. The temporary home and the environment variables are restored by destructors, and a `QFile` closes itself when it goes out of scope. The program itself does not change. What has to hold afterwards is that the tests still pass with it as it stands, and that each of the wrong outcomes above ends in a failed check that names what is missing.

@@ -70,8 +70,11 @@
     // Six POSTs for five invoices: one of them repeats the call answered 429.
     EXPECT_EQ(fake.paths(), QStringList({"POST upload", "POST upload", "POST uploadb2c",
                                          "POST upload", "POST upload", "POST upload"}));
-    // The cif parameter is the company code exactly as passed.
-    EXPECT_EQ(fake.requests[0].query.queryItemValue("cif"), "1234567");
+    // The cif parameter is the company code exactly as passed. The first request is the one
+    // answered 429, so the uploads that were taken are looked at too.
+    for (const FakeRequest& request : fake.requests) {
+        EXPECT_EQ(request.query.queryItemValue("cif"), "1234567") << request.path.toStdString();
+    }
 
     // 105 got no index, so it is not asked; 101 to 104 are all still in processing.
     report = efactura::followStates(spv, "1234567", root);
@@ -113,10 +116,16 @@
     // 101's state is known already: only its answer is fetched.
     EXPECT_EQ(fake.paths(), QStringList({"GET descarcare", "GET stareMesaj", "GET descarcare",
                                          "GET stareMesaj", "GET descarcare", "GET stareMesaj"}));
-    QFile zip(archived);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    // The archived file holds the served ZIP byte for byte.
-    EXPECT_EQ(zip.readAll(), fake.served.value("95001"));
+    // Each archived file holds the served ZIP byte for byte.
+    const std::vector<std::pair<QString, QString>> accepted = {
+        {"95001", archived}, {"95002", root + "/emise/1234567/102_2026-03-05.zip"}};
+    for (const auto& [downloadId, path] : accepted) {
+        // value() is empty for an id never served, and an empty file would equal it.
+        ASSERT_TRUE(fake.served.contains(downloadId)) << downloadId.toStdString();
+        QFile zip(path);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(zip.readAll(), fake.served.value(downloadId));
+    }
     // FISIER names the XML that was sent. 104 ends as eroare without a download id, and 105 as
     // eroare without an upload index.
     EXPECT_EQ(db.rows("select NRFACTURA, DATAFACTURA, FISIER, INDEXINCARCARE, STARE, IDDESCARCARE "
@@ -136,9 +145,18 @@
     // The accepted 101 and 102 are left out: four lines, for 103, 104, 105 and 106, which still
     // cannot be written.
     report = efactura::sendInvoices(spv, "1234567", month());
-    EXPECT_EQ(report.lines.size(), 4);
+    ASSERT_EQ(report.lines.size(), 4);
     EXPECT_TRUE(report.lines[0].startsWith("Factura 103 din 10.03.2026: trimisa, index 500"));
+    EXPECT_TRUE(report.lines[1].startsWith("Factura 104 din 16.03.2026: trimisa"));
     EXPECT_TRUE(report.lines[2].startsWith("Factura 105 din 20.03.2026: trimisa"));
+    EXPECT_EQ(report.lines[3],
+              "Factura 106 din 31.03.2026: nu poate fi trimisa: Clientul \"GAMA SRL\": lipseste "
+              "adresa.");
+    // The first sending ended at index 5004; what is sent again gets a new index, not its old one.
+    for (int i = 0; i < 3; ++i) {
+        const QString index = report.lines[i].section("trimisa, index ", 1);
+        EXPECT_GT(index.toInt(), 5004) << report.lines[i].toStdString();
+    }
     // Only the two answers already archived are there; the new sendings have not been followed.
     EXPECT_EQ(QDir(root + "/emise/1234567").entryList(QDir::Files).size(), 2);
 }
@@ -156,21 +174,34 @@
     EXPECT_EQ(report.lines, QStringList());  // "Nu exista mesaje" is an empty list
     EXPECT_FALSE(report.failed);
 
+    EXPECT_EQ(fake.paths(), QStringList{"GET listaMesajeFactura"});
+
+    // Cleared before each run, so that paths() and requests hold only the calls of that run.
+    fake.requests.clear();
     fake.received = {{"3001", "<Invoice><cbc:ID>A1</cbc:ID></Invoice>"},
                      {"3002", "<Invoice><cbc:ID>B7</cbc:ID></Invoice>"}};
     report = efactura::fetchReceived(spv, "RO1234567", 60, folder, files);
     // Each received invoice is saved as <download id>.zip, in the order of the list.
     EXPECT_EQ(files, QStringList({folder + "/3001.zip", folder + "/3002.zip"}));
-    // requests[0] is the first run's list call, so this is the second run's. It carries filtru=P
-    // and the cif without "RO".
-    EXPECT_EQ(fake.requests[1].query.queryItemValue("filtru"), "P");
-    EXPECT_EQ(fake.requests[1].query.queryItemValue("cif"), "1234567");
+    // files only names the paths; the ZIPs themselves must be on the disk.
+    for (const QString& file : files) {
+        QFile zip(file);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(zip.readAll().startsWith("PK")) << file.toStdString();
+    }
+    // One list call, then one download per invoice. The list call carries filtru=P and the cif
+    // without "RO".
+    ASSERT_EQ(fake.paths(),
+              QStringList({"GET listaMesajeFactura", "GET descarcare", "GET descarcare"}));
+    EXPECT_EQ(fake.requests[0].query.queryItemValue("filtru"), "P");
+    EXPECT_EQ(fake.requests[0].query.queryItemValue("cif"), "1234567");
     EXPECT_EQ(report.lines.size(), 2);
     files.clear();
+    fake.requests.clear();
     report = efactura::fetchReceived(spv, "RO1234567", 60, folder, files);
     EXPECT_EQ(files, QStringList());
-    // The last request of the third run is the list call, so no download followed it.
-    EXPECT_EQ(fake.paths().last(), "GET listaMesajeFactura");
+    // The third run asks for the list and downloads nothing.
+    EXPECT_EQ(fake.paths(), QStringList{"GET listaMesajeFactura"});
 }
 
 TEST(SpvFlow, TheAuthorisationIsKeptSecretAndRefreshedBeforeItEnds) {
@@ -195,12 +226,15 @@
         EXPECT_EQ(e.kind(), efactura::SpvError::Kind::Unauthorized);
         EXPECT_FALSE(e.message().contains("secret"));
     }
+    // The refused exchange sent the same body; without it the next request cannot be mistaken.
+    fake.requests.clear();
     c.app.clientSecret = "secret-aplicatie";
     c.tokens = efactura::exchangeCode(c.app, "COD-1");
     EXPECT_EQ(c.tokens.access, "acces-2");
     // The form body holds the grant, the code and the percent-encoded redirect URI; the client id
     // and secret are not in it.
-    EXPECT_EQ(fake.requests.back().body,
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].body,
               "grant_type=authorization_code&code=COD-1&redirect_uri=http%3A%2F%2Flocalhost%3A8765"
               "%2Fcb&token_content_type=jwt");
     // An access that ends in two days makes openClient refresh it before use.
@@ -208,12 +242,13 @@
     efactura::saveConnection(c);
     EXPECT_TRUE(efactura::isConnected());
 
-    // Opening refreshes with "reinnoire-2"; the platform then accepts only "acces-3".
+    // Opening refreshes once, with "reinnoire-2"; the platform then accepts only "acces-3".
+    fake.requests.clear();
     auto spv = efactura::openClient();
     EXPECT_EQ(fake.validAccess, "acces-3");
-    EXPECT_TRUE(
-        fake.requests.back().body.startsWith("grant_type=refresh_token&refresh_token="
-                                             "reinnoire-2"));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].body.startsWith(
+        "grant_type=refresh_token&refresh_token=reinnoire-2"));
     // The call succeeds only with the refreshed token; the list is empty.
     EXPECT_EQ(spv.messages(60, "1234567").size(), 0u);  // the new token is taken
     const auto kept = efactura::loadConnection();
